The reference reading of hex text in this fuzz target is more roundabout than the rule it states. It first collects digits with their positions and then walks them again to find pairs. A lone last digit, a split pair and a foreign character are handled in different places, and the result has to be unpacked by type wherever it is compared. Please simplify it so that a person can check it against its comment at a glance, since a mistake here would blame the codec wrongly. It must accept, refuse and report positions exactly as today, and every check and its message must stay.

`readDigits` is the yardstick that `HexConvert` is measured against: `checkText` compares the bytes when the codec accepts a text, and the position when it throws `CodecError`. A yardstick is only worth something if it is plainly correct, so its readability matters more than that of ordinary test code.

At present it works in two stages. The first loop stores every digit in a vector of position and value until it meets a character that is neither digit nor separator, whose position goes into `stranger`. The second loop steps through the vector two at a time, treats an odd last digit as a byte of its own, and returns early if the positions in a pair are not adjacent. Only after that does the function look at `stranger`. The precedence between the two kinds of refusal therefore lies in the order of the stages and is spelled out only in the comment.

A single walk can express the same rule, because a pair needs only one digit of memory. I keep the position of a first digit that still waits for its second in `open`, with 0 meaning that there is none, and its value in `high`. A foreign character is refused where it stands. A second digit that does not directly follow the first is refused at `open + 1`. Otherwise the two digits make a byte. Whatever is still open at the end is the lone last digit, and it becomes a byte with that value.

The precedence needs care. The text "1 2x" has a split pair before a foreign character. Today the digits are stored at positions 1 and 3, `stranger` is 4, and the pair loop returns 2 before `stranger` is consulted. In the single walk, the digit 2 at position 3 finds `open` equal to 1, and since 3 is not 2 the result is again position 2. The x is never reached.

The opposite case is "1 x". It looks like a split pair, but no second digit ever comes. Today the single stored digit is taken as a lone last digit, and then `stranger`, which is 3, is returned. This is why I must not refuse at the separator itself: the walk passes over it with the digit still open and refuses at x, also position 3. In the same way "41 5" gives the bytes 0x41 and 0x05 both before and after, and "1 " is still read as 0x01, because trailing separators do not split anything.

For the result I replace the `std::variant` with a small `Reading` struct that holds `bytes` and `refusedAt`. Positions count from 1, so 0 is free to mean that the text was read, and the present code already relies on that convention for `stranger`. The variant does rule out holding both alternatives at once, but here that costs `std::holds_alternative` and `std::get` with long template arguments in both branches of `checkText`. With the struct, each branch tests `refusedAt` and then uses the member it needs. A refusal carries empty bytes, so no half-read content can be mistaken for a result.

I considered keeping the vector and only tidying the second loop, but the split between the stages is what makes the precedence hard to see. I also leave out any call to the codec's own `HexPairValue`, although it would give the value of a pair, because a reading that borrows from the code under test could share its mistakes. The pair is still computed from `digitValue`. The headers for `std::pair`, `std::variant` and `std::vector` lose their purpose along with the old form.

The checks in `checkText` keep their order and their messages, so a broken invariant is reported in the same words. The texts worth keeping as seeds are those where the two refusals compete or nearly do: "1 2x", "1 x", "1x", "41 5" and "1 ". They pin down the precedence, the lone digit and the trailing separator, which are the points where a single walk could most easily drift from the present behaviour.

@@ -8,9 +8,6 @@
 #include <QList>
 
 #include <string_view>
-#include <utility>
-#include <variant>
-#include <vector>
 
 using namespace codec;
 using fuzz::require;
@@ -26,33 +23,38 @@
     return at == std::u32string_view::npos ? -1 : static_cast<int>(at % 16);
 }
 
+struct Reading {
+    QByteArray bytes;
+    qsizetype refusedAt; // 0 for a text that is read
+};
+
 // The bytes of a hex text, or the position (from 1) where it is refused: the first character
 // that is neither digit nor separator, unless an earlier pair is split by a separator, which
 // is refused at the first character after the pair's first digit.
-std::variant<QByteArray, qsizetype> readDigits(const QList<uint>& characters)
+Reading readDigits(const QList<uint>& characters)
 {
-    std::vector<std::pair<qsizetype, int>> digits; // position, value
-    qsizetype stranger = 0;
-    for (qsizetype i = 0; i < characters.size() && stranger == 0; ++i) {
-        const int value = digitValue(characters[i]);
-        if (value >= 0)
-            digits.emplace_back(i + 1, value);
-        else if (kSeparators.find(characters[i]) == std::u32string_view::npos)
-            stranger = i + 1;
+    QByteArray bytes;
+    qsizetype open = 0; // position of a first digit that waits for its second, 0 for none
+    int high = 0;       // the value of that digit
+    for (qsizetype position = 1; position <= characters.size(); ++position) {
+        const char32_t c = characters[position - 1];
+        const int value = digitValue(c);
+        if (value < 0) {
+            if (kSeparators.find(c) == std::u32string_view::npos)
+                return {{}, position};
+        } else if (open == 0) {
+            open = position;
+            high = value;
+        } else if (position != open + 1) {
+            return {{}, open + 1};
+        } else {
+            bytes.append(static_cast<char>(high * 16 + value));
+            open = 0;
+        }
     }
-    QByteArray bytes;
-    for (std::size_t k = 0; k < digits.size(); k += 2) {
-        if (k + 1 == digits.size()) {
-            bytes.append(static_cast<char>(digits[k].second));
-            break;
-        }
-        if (digits[k + 1].first != digits[k].first + 1)
-            return digits[k].first + 1;
-        bytes.append(static_cast<char>(digits[k].second * 16 + digits[k + 1].second));
-    }
-    if (stranger != 0)
-        return stranger;
-    return bytes;
+    if (open != 0)
+        bytes.append(static_cast<char>(high));
+    return {bytes, 0};
 }
 
 void checkBytesComeBack(QByteArrayView bytes)
@@ -80,11 +82,11 @@
     const auto expected = readDigits(characters);
     try {
         const QByteArray bytes = HexConvert(text);
-        require(std::holds_alternative<QByteArray>(expected), "a refusable text is refused");
-        require(bytes == std::get<QByteArray>(expected), "the bytes are the digits' values");
+        require(expected.refusedAt == 0, "a refusable text is refused");
+        require(bytes == expected.bytes, "the bytes are the digits' values");
     } catch (const CodecError& error) {
-        require(std::holds_alternative<qsizetype>(expected), "a readable text is read");
-        const qsizetype position = std::get<qsizetype>(expected);
+        const qsizetype position = expected.refusedAt;
+        require(position != 0, "a readable text is read");
         require(error.position() == position, "refused at the first wrong character");
         const char32_t c = characters[position - 1];
         require(error.character() == QString::fromUcs4(&c, 1), "the refusal names it");
